The main-page tests leave several rules for box and stove rows unchecked. When a box count is refused, the test allows any table of at most three rows, so an emptied table would pass although its old row should stay. We also want checks for a later answer replacing a box's rows, a card moving between two box slots, a second card on a friend's stove, and a stove start outside 1970 to 2100, which must not cost us the stove. These rows are what players see, so a regression here should fail a test.

The weakest check I find is in the test for impossible counts. When a count is refused, the catch branch expects of the table only that `tables.changebox.Size()` is at most 3. The comment beside the `Append` call promises more: the table is "neither emptied nor grown". A table emptied before the refusal has size 0, and 0 satisfies `EXPECT_LE(..., 3u)`, so half of that promise is not tested.

The upper bound of 3 exists because two situations share one assertion. With a change box of 1001 the box itself is refused, so the one old row should remain. With a change box of 3 and a stove count of 2147483647, the box is filled first and the stove count is refused afterwards, so three rows are right. The loose bound covers both and therefore pins neither.

I will give each case its own expected row count and compare for equality after the try block. For `cur="1001"` that count is 1, and for the two cases with `cur="3"` it is 3. If a reader cleared the table before refusing 1001, the size would be 0: the present check accepts that, and the new one fails because 0 is not 1.

The size alone still cannot tell the old row from a new default row. The row that is appended today is a plain `TBoxSlot{}`, whose `CardId` is 0, just like an empty slot in a filled box. I will append it with card 999, an id that none of the answers in the table of cases contains. Afterwards row 0 must hold 999 where one row is expected, and 0 where the box was filled. The accepted case with 1000 rows goes through the same comparison, so success is checked as closely as refusal.

The lower end of the range deserves a case too. `FillBox` refuses a `cur` outside 0 to `kMaxBoxSlots`, so 0 itself is a valid count and must give an empty box. I add it as an accepted case with zero rows. Row 0 does not exist there, so the card comparison has to be skipped when the table is empty. Otherwise `At(0)` would throw `std::out_of_range`, because it uses the vector's own `at`.

A related gap is what happens when a box is read a second time. The engine probably reads the main page repeatedly, so a shorter answer must not leave the cards of a longer one behind. I will fill a change box of four rows and a store box of two, then read an answer with only a change box of two. The change box must shrink to two rows, with slot 0 empty even though it held card 1101 before, and slot 1 must show card 1102 with its price of 20.

The same test can check that the boxes stay apart. The second answer has no `storebox`, so asking for one is an `AnswerError`. The reader has to find the element before it can read `cur`, and a refused `cur` already leaves the table alone, so a missing element should leave the two store rows untouched. I can therefore expect card 1102 still at store slot 1 after the throw.

In the first box test, the filled row is checked for its names, `ThemeId`, `Price` and `St`. The first three depend on the catalogue, so of the values in the answer only `St` is compared directly. I will compare `CardId`, `Status`, `Unlock` and `Type` as well. The expected values 1, 2 and 3 for the last three differ from each other, so two swapped attributes would show up.

For stoves, a damaged time has two different outcomes in this program. A bad server time is refused with `AnswerError`, but a stove's start that is no number or lies outside 1970 to 2100 reads 0, and the stove is kept. That leniency is deliberate, because one odd stove should not cost the player the whole page. It is also easy to break by using the strict reader for `btime`, so I want it pinned at both edges of the range.

With `locktime="50"` the results can be worked out exactly. A `btime` of 4133980799 is the last accepted second, so it is kept, and the finish is 50 seconds later: 2101/01/01 08:00:49 on the Beijing clock. A `btime` of 4133980800 reads 0, so the finish text is 1970/01/01 08:00:50. The same fallback applies to -1, to the largest 64-bit value, to a number beyond 64 bits, to "12ab" and to an empty text. In each case the row must still hold card 777 and its lock time.

I considered calling `StampAttribute` directly, since `XmlValues.h` declares it. That would prove the helper but not that `FillStoves` uses it for `btime`, which is the part a later change could get wrong. Going through a parsed answer and `StoveFinishText` covers the reader and the row text together.

The second friend needs a positive case. When position 6 names a second card, `FillStoves` should answer the friend whose stove the second read asks about. With `id2="780"` and `opuin2="20003"` I expect `secondFriend` to be "20003", while row 6 keeps the first card 779 and the first friend "20002". A stove box without any stove must give no second friend. I leave position 7 out of this test, because its contents come from the second read.

`MoveBoxCard` belongs with the row rules. The destination must end up with the card, its theme, price and names, and the source must be empty, unticked and without a theme, so that `ColourFor` gives it no colour. I start the source ticked, since an unticked one would prove nothing about the tick. Moving the card back checks that an emptied slot can take a card again, and card 999 checks a card that the catalogue lacks. Exactly which further fields travel as the card's state still has to be checked, so I do not assert them.

These cases need no new helper and no new include: `Shown`, `kNoNames` and `test::AnswerPage` are enough. I prefer separate tests to longer existing ones, because a failure then names the broken rule. The file's opening comment describes the row helpers as deriving names, colours and texts, so it should also mention moving a card between rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that copy a main-page answer into the game tables, and the row helpers that
- * derive names, colours and texts from those tables. Each test builds GameTables and adds
+ * derive names, colours and texts from those tables or move a card between two box rows.
+ * Each test that reads an answer or needs names builds GameTables and adds
  * catalogue entries where names are needed. It then parses an answer with test::AnswerPage, calls
  * FillBox, FillPlayer, FillStoves or ReadServerTime, and checks rows by index. A refused input
  * shows up as AnswerError, and later assertions check what the tables still hold after it.
@@ -48,9 +49,46 @@
   EXPECT_EQ(row.record.ThemeId, 11);
   EXPECT_EQ(row.record.Price, 10);
   EXPECT_TRUE(row.record.St);
+  // The answer's own values reach the row too; they differ, so that a swapped pair would show.
+  EXPECT_EQ(row.record.CardId, 1101);
+  EXPECT_EQ(row.record.Status, 1);
+  EXPECT_EQ(row.record.Unlock, 2);
+  EXPECT_EQ(row.record.Type, 3);
   // The answer has no storebox element, so asking for one is refused with AnswerError rather than
   // giving an empty box.
   EXPECT_THROW(FillBox(doc, "storebox", tables.storebox, tables), AnswerError);
+}
+
+TEST(MainPage, ALaterAnswerReplacesTheRowsOfItsOwnBoxOnly) {
+  GameTables tables;
+  tables.card.Add(TCardInfo{1101, "春风", 11, 10});
+  tables.card.Add(TCardInfo{1102, "夏雨", 11, 20});
+  tables.theme.Add(TThemeInfo{11, "星座"});
+  const test::AnswerPage first(
+      "<r><changebox cur=\"4\"><card slot=\"0\" id=\"1101\"/><card slot=\"3\" id=\"1102\"/>"
+      "</changebox><storebox cur=\"2\"><card slot=\"1\" id=\"1102\"/></storebox></r>");
+  FillBox(first, "changebox", tables.changebox, tables);
+  FillBox(first, "storebox", tables.storebox, tables);
+  ASSERT_EQ(tables.changebox.Size(), 4u);
+  ASSERT_EQ(tables.storebox.Size(), 2u);
+  EXPECT_EQ(tables.changebox.At(0).record.CardId, 1101);
+  EXPECT_EQ(tables.changebox.At(3).record.CardId, 1102);
+
+  // The shorter answer leaves nothing of the longer one: slot 0 is empty again.
+  const test::AnswerPage second(
+      "<r><changebox cur=\"2\"><card slot=\"1\" id=\"1102\"/></changebox></r>");
+  FillBox(second, "changebox", tables.changebox, tables);
+  ASSERT_EQ(tables.changebox.Size(), 2u);
+  EXPECT_EQ(tables.changebox.At(0).record.CardId, 0);
+  EXPECT_EQ(Shown(BoxNames(tables.changebox.At(0).record, tables)), kNoNames);
+  EXPECT_EQ(Shown(BoxNames(tables.changebox.At(1).record, tables)), Names("夏雨", "星座"));
+  EXPECT_EQ(tables.changebox.At(1).record.Price, 20);
+
+  // The second answer has no storebox: it is refused, and the rows of the first answer stay.
+  EXPECT_THROW(FillBox(second, "storebox", tables.storebox, tables), AnswerError);
+  ASSERT_EQ(tables.storebox.Size(), 2u);
+  EXPECT_EQ(tables.storebox.At(0).record.CardId, 0);
+  EXPECT_EQ(tables.storebox.At(1).record.CardId, 1102);
 }
 
 TEST(MainPage, PlayerValuesAndStoves) {
@@ -92,6 +130,55 @@
   EXPECT_EQ(tables.stovebox.At(5).record.OpUin, "20001");
   EXPECT_EQ(tables.stovebox.At(6).record.OpUin, "20002");
   EXPECT_EQ(tables.stovebox.At(7).record.CardId, 0);
+}
+
+TEST(MainPage, ASecondCardOnAFriendStoveNamesTheFriendToAskAbout) {
+  GameTables tables;
+  const test::AnswerPage doc(
+      "<r><stovebox cur=\"5\"><c slot=\"6\" id=\"779\" opuin=\"20002\" id2=\"780\" "
+      "opuin2=\"20003\"/></stovebox></r>");
+  const StoveFacts stoves = FillStoves(doc, tables);
+  ASSERT_TRUE(stoves.secondFriend.has_value());
+  EXPECT_EQ(*stoves.secondFriend, "20003");
+  // Position 6 itself keeps the first card and the first friend.
+  ASSERT_EQ(tables.stovebox.Size(), 8u);
+  EXPECT_EQ(tables.stovebox.At(6).record.CardId, 779);
+  EXPECT_EQ(tables.stovebox.At(6).record.OpUin, "20002");
+  // Without a stove at position 6 there is nobody to ask about.
+  const test::AnswerPage none("<r><stovebox cur=\"5\"/></r>");
+  EXPECT_FALSE(FillStoves(none, tables).secondFriend);
+}
+
+TEST(MainPage, AStoveStartOutsideTheYears1970To2100ReadsZeroAndTheStoveStays) {
+  // Unlike a server time, a bad start is not refused: it reads 0. Every stove here has a lock
+  // time of 50 s, so the finish is 50 s after the start that was read.
+  const struct {
+    const char* btime;
+    std::int64_t start;
+    const char* finish;
+  } cases[] = {
+      {"0", 0, "1970/01/01 08:00:50"},
+      {"4133980799", 4'133'980'799, "2101/01/01 08:00:49"},
+      {"4133980800", 0, "1970/01/01 08:00:50"},
+      {"-1", 0, "1970/01/01 08:00:50"},
+      {"9223372036854775807", 0, "1970/01/01 08:00:50"},
+      {"99999999999999999999", 0, "1970/01/01 08:00:50"},
+      {"12ab", 0, "1970/01/01 08:00:50"},
+      {"", 0, "1970/01/01 08:00:50"},
+  };
+  for (const auto& [btime, start, finish] : cases) {
+    const test::AnswerPage doc(
+        std::string("<r><stovebox cur=\"5\"><c slot=\"1\" id=\"777\" locktime=\"50\" btime=\"") +
+        btime + "\"/></stovebox></r>");
+    GameTables tables;
+    FillStoves(doc, tables);
+    ASSERT_EQ(tables.stovebox.Size(), 8u) << btime;
+    const TStoveSlot& stove = tables.stovebox.At(1).record;
+    EXPECT_EQ(stove.CardId, 777) << btime;
+    EXPECT_EQ(stove.LockTime, 50) << btime;
+    EXPECT_EQ(stove.BTime, start) << btime;
+    EXPECT_EQ(StoveFinishText(stove), finish) << btime;
+  }
 }
 
 TEST(CardViews, RowRulesAndColours) {
@@ -151,26 +238,59 @@
   EXPECT_EQ(ThemeChoiceText(TThemeInfo{15, "生肖", 2, 0, true, 1}), "[2星][历史]生肖");
 }
 
+TEST(CardViews, AMovedCardLeavesItsOldSlotEmptyAndUnticked) {
+  GameTables tables;
+  tables.card.Add(TCardInfo{1101, "春风", 11, 10});
+  tables.theme.Add(TThemeInfo{11, "星座"});
+  // The source starts ticked, so that the move can be seen to clear the tick.
+  TableRow<TBoxSlot> from{TBoxSlot{2, 0, 0, 1101, 0, false, 11, 10}, true};
+  TableRow<TBoxSlot> to;
+  MoveBoxCard(from, to, tables);
+  EXPECT_EQ(to.record.CardId, 1101);
+  EXPECT_EQ(std::tie(to.record.ThemeId, to.record.Price), std::make_tuple(11, 10));
+  EXPECT_EQ(Shown(BoxNames(to.record, tables)), Names("春风", "星座"));
+  EXPECT_EQ(from.record.CardId, 0);
+  EXPECT_FALSE(from.checked);
+  EXPECT_EQ(std::tie(from.record.ThemeId, from.record.Price), std::make_tuple(0, 0));
+  EXPECT_EQ(Shown(BoxNames(from.record, tables)), kNoNames);
+  EXPECT_EQ(ColourFor(from.record.ThemeId, 11, 12), RowColour::kDefault);
+
+  // The emptied slot can take the card back.
+  MoveBoxCard(to, from, tables);
+  EXPECT_EQ(from.record.CardId, 1101);
+  EXPECT_EQ(to.record.CardId, 0);
+
+  // A card the catalogue lacks moves as well, and shows no names in its new slot either.
+  TableRow<TBoxSlot> unknown{TBoxSlot{3, 0, 0, 999}};
+  MoveBoxCard(unknown, to, tables);
+  EXPECT_EQ(to.record.CardId, 999);
+  EXPECT_EQ(Shown(BoxNames(to.record, tables)), kNoNames);
+  EXPECT_EQ(unknown.record.CardId, 0);
+}
+
 TEST(MainPage, ABoxOrStoveCountNoGameHasIsRefusedAndTheTablesStay) {
-  // The change box accepts 1000 and refuses 1001; negative counts and the 32-bit limits are
-  // refused for either box.
+  // The change box accepts 0 and 1000 and refuses 1001; negative counts and the 32-bit limits are
+  // refused for either box. `rows` is what the change box holds afterwards: its own count when it
+  // was filled, also if the stove count is refused after it, or else the single old row.
   const struct {
     const char* xml;
     bool readable;
+    std::size_t rows;
   } cases[] = {
-      {"<r><changebox cur=\"1000\"/><stovebox cur=\"5\"/></r>", true},
-      {"<r><changebox cur=\"1001\"/><stovebox cur=\"5\"/></r>", false},
-      {"<r><changebox cur=\"-1\"/><stovebox cur=\"5\"/></r>", false},
-      {"<r><changebox cur=\"2147483647\"/><stovebox cur=\"5\"/></r>", false},
-      {"<r><changebox cur=\"3\"/><stovebox cur=\"-2147483648\"/></r>", false},
-      {"<r><changebox cur=\"3\"/><stovebox cur=\"2147483647\"/></r>", false},
+      {"<r><changebox cur=\"0\"/><stovebox cur=\"5\"/></r>", true, 0},
+      {"<r><changebox cur=\"1000\"/><stovebox cur=\"5\"/></r>", true, 1000},
+      {"<r><changebox cur=\"1001\"/><stovebox cur=\"5\"/></r>", false, 1},
+      {"<r><changebox cur=\"-1\"/><stovebox cur=\"5\"/></r>", false, 1},
+      {"<r><changebox cur=\"2147483647\"/><stovebox cur=\"5\"/></r>", false, 1},
+      {"<r><changebox cur=\"3\"/><stovebox cur=\"-2147483648\"/></r>", false, 3},
+      {"<r><changebox cur=\"3\"/><stovebox cur=\"2147483647\"/></r>", false, 3},
   };
-  for (const auto& [xml, readable] : cases) {
+  for (const auto& [xml, readable, rows] : cases) {
     const test::AnswerPage doc(xml);
     GameTables tables;
     // A row is added first so that a refusal can be seen to leave the table as it was, neither
-    // emptied nor grown.
-    tables.changebox.Append(TBoxSlot{});
+    // emptied nor grown. No answer here has its card 999, which tells it from a new row.
+    tables.changebox.Append(TBoxSlot{0, 0, 0, 999});
     try {
       FillBox(doc, "changebox", tables.changebox, tables);
       const StoveFacts stoves = FillStoves(doc, tables);
@@ -178,9 +298,11 @@
       EXPECT_EQ(stoves.lastOwnStove, 2) << xml;
     } catch (const AnswerError&) {
       EXPECT_FALSE(readable) << xml;
-      // At most three rows remain: either the single old row stayed, or the change box of three
-      // was filled before the stove count was refused.
-      EXPECT_LE(tables.changebox.Size(), 3u) << xml;
+    }
+    EXPECT_EQ(tables.changebox.Size(), rows) << xml;
+    // A single row is the old one with its card; a filled box starts with an empty slot.
+    if (!tables.changebox.Empty()) {
+      EXPECT_EQ(tables.changebox.At(0).record.CardId, rows == 1 ? 999 : 0) << xml;
     }
   }
 }
